The page 1 report tests cover little of what happens when something changes while the preview stays open. The selection is only ever grown, a language text is never changed between two loads, and the data view's tab only moves forward. The 21-curve test also says in its name that the last curve has no swatch, but nothing checks that. Please cover the last of three curves being unmarked and marked again, texts changed between loads, a return to the first tab, and the missing 21st swatch. A page that keeps stale content would otherwise go unnoticed.

The preview can stay open while the state behind it changes, and page 1 is filled from that state each time it is loaded. The tests already rely on this in two places: the chart label test changes `SSTab3` between loads, and the 21-curve test marks `MeasSel[21]` after the report is open. Both move in one direction only. A page that picks up additions but keeps something that should have gone would pass them.

The 21-curve test shows the gap most clearly. Its second loop demands that lines exist in `ivColour(n)` and `pvColour(n)` for n from 0 to 20. With 21 curves there is no number in that range that must be absent, so the loop can only find missing lines and never surplus ones. Its name also says that the twenty-first curve has none, meaning no swatch, yet the swatch loop stops at n = 19 and nothing looks at index 20.

I want one check that states both sides: given a count, curves 0 to count - 1 are in the chart and the later ones up to 20 are not. `expectCurves` does this by comparing `empty()` with `n >= count` for both colours. For a count of 21 that comparison is false for each n up to 20, so it demands the same lines as the present loop does. For a count of 2 it also demands that colours 2 to 20 have no lines. Because the fixture gives each curve number its own IV and PV colour, a leftover line can be identified by its colour.

The new selection case opens the report with three marked curves and loads page 1 three times: as opened, with `MeasSel[3]` set to 0, and with it set back to 1. `MeasSel` counts from 1 and the colours from 0, so that element is curve 2, with colours 0x100002 and 0x200002. The first load expects lines in both colours, the second expects none in either, and the third expects them back. The present tests never put the page in the second state. The third load matters because it separates a page that follows the selection from one that merely loses a curve once.

I unmark the last curve on purpose. If I unmarked the middle one, the expected colours would depend on whether a curve keeps the colour of its element or takes the colour of its place among the marked ones. The present test with 21 consecutive curves does not settle that question, since both rules give the same colours there. With the last curve gone, curves 0 and 1 have the same colours under either rule, so the expectation holds without guessing.

I treat swatches more cautiously. The shared check compares them for rows in use only, and for at most 20 of them, so after the unmarking it looks at rows 0 and 1. What the row of an unmarked curve shows on its swatch is not something I can derive from the existing checks, so I leave it unstated. For the 21-curve case I check that neither `PicIV` nor `PicPV` contains index 20. That rests on both being control arrays, which they probably are, since they are indexed like the sheet's other arrays, and on the test's name meaning what it says.

The language case changes texts after a first load and loads again. The helper that numbers the texts makes text N read "TN", so I give a changed text N the value T(1000 + N), which cannot be confused with the old one. `LblRepoMess[9]` reads T351 on the first load and must read T1351 on the second. I change 352 along with 351, because no label in that array takes 352. `LblRepoMess[10]` must therefore stay at T353, and a label that slipped onto the skipped number would show T1352. One table header and the memo caption are included so that the case does not rest on a single array.

These expectations assume that the sheet reads its captions from the language table when it is loaded and does not copy them from the open preview. The report fixtures are built on the rule that a window is filled from the texts in force at that moment, so this is probably right for these captions. I leave `LblMeasType` out of the case, because its text also depends on the tab and already has its own test.

For the chart label, the smallest useful extension is a fourth pass that goes back to tab 0. Today the passes expect T505, T506 and T508 in that order. A label that only ever advanced would satisfy them. With the final return to tab 0 the label must read T505 again after T508. The loop body needs no change, since it already loads a fresh page in each pass.

Ticking `ChkPV_VIEW` before the report opens is now needed by two tests, so I keep it together with `openReport` in the fixture as `openReportWithPv`. The order of the two steps stays the same, and the 21-curve test still unmarks its last curve before calling it. The trace text in the selection case is there because the first and third loads expect the same count, so a failure would not otherwise tell which load it came from.

@@ -10,8 +10,30 @@
 using report::print::FrmPrintReport;
 using namespace report;
 
-// Adds nothing to PrintTest; it gives these tests a suite name of their own.
-class FrmPrintReportTest : public PrintTest {};
+// PrintTest with the step and the check that the curve tests share.
+class FrmPrintReportTest : public PrintTest {
+protected:
+    // Ticked before the report opens, so that the chart gets the PV curves along with the IV ones.
+    void openReportWithPv()
+    {
+        asHandler([&] { page().ChkPV_VIEW.setValue(1); });
+        openReport();
+    }
+
+    // The chart holds curves 0 to count - 1 in both colours and none of the later ones up to 20.
+    // Swatches are checked for the rows in use, of which there are 20 at most.
+    static void expectCurves(FrmPrintReport& sheet, int count)
+    {
+        for (int n = 0; n < count && n < 20; ++n) {
+            EXPECT_EQ(sheet.PicIV[n].BackColor(), ivColour(n)) << n;
+            EXPECT_EQ(sheet.PicPV[n].BackColor(), pvColour(n)) << n;
+        }
+        for (int n = 0; n <= 20; ++n) {
+            EXPECT_EQ(polylinesIn(sheet.PicWave.drawing(), ivColour(n)).empty(), n >= count) << n;
+            EXPECT_EQ(polylinesIn(sheet.PicWave.drawing(), pvColour(n)).empty(), n >= count) << n;
+        }
+    }
+};
 
 TEST_F(FrmPrintReportTest, CaptionsComeFromTheLanguage)
 {
@@ -43,13 +65,28 @@
 TEST_F(FrmPrintReportTest, TheChartLabelNamesTheViewOfTheDataViewPage)
 {
     openPreview();
-    const std::pair<int, int> views[] = {{0, 505}, {1, 506}, {2, 508}};
+    // The last pass goes back to the first tab, so the label has to follow in both directions.
+    const std::pair<int, int> views[] = {{0, 505}, {1, 506}, {2, 508}, {0, 505}};
     for (auto [tab, number] : views) {
         // The tab is changed before the page is loaded again, so each pass checks the label of a
         // fresh load.
         asHandler([&] { page().SSTab3.setTab(tab); });
         EXPECT_EQ(loadPage1().LblMeasType.Caption(), T(number)) << tab;
     }
+}
+
+// 352 is changed too, as no LblRepoMess label takes it: its neighbours must not pick it up.
+TEST_F(FrmPrintReportTest, TextsChangedUnderThePreviewShowOnTheNextLoad)
+{
+    openPreview();
+    EXPECT_EQ(loadPage1().LblRepoMess[9].Caption(), T(351));
+    for (int number : {351, 352, 706, int(texts::PrintMemo)})
+        program().lang.LangText.set(number, T(1000 + number));
+    FrmPrintReport& sheet = loadPage1();
+    EXPECT_EQ(sheet.LblRepoMess[9].Caption(), T(1351));
+    EXPECT_EQ(sheet.LblRepoMess[10].Caption(), T(353));
+    EXPECT_EQ(sheet.LblTitle[17].Caption(), T(1706));
+    EXPECT_EQ(sheet.LblMemo.Caption(), T(1000 + texts::PrintMemo));
 }
 
 // So nothing a fill leaves out prints a design text.
@@ -68,6 +105,19 @@
     EXPECT_FALSE(sheet.LblPrintDate.Visible());
 }
 
+// The last curve is the one that goes, so the colours of the other two are certain.
+TEST_F(FrmPrintReportTest, TheLastCurveLeavesTheChartWhileUnmarkedUnderThePreview)
+{
+    enterMarked(3);
+    openReportWithPv();
+    const std::pair<int, const char*> steps[] = {{1, "as opened"}, {0, "unmarked"}, {1, "marked again"}};
+    for (auto [marked, step] : steps) {
+        SCOPED_TRACE(step);
+        set().MeasSel[3] = marked;
+        expectCurves(loadPage1(), 2 + marked);
+    }
+}
+
 // The selection can grow past 20 under the preview;
 // the 21st curve takes colour pair 20.
 TEST_F(FrmPrintReportTest, EachCurveColoursItsRowsSwatchesAndTheTwentyFirstHasNone)
@@ -77,21 +127,14 @@
     // the page meets 21 curves although the preview was opened with 20.
     enterMarked(21);
     set().MeasSel[21] = 0;
-    asHandler([&] { page().ChkPV_VIEW.setValue(1); });
-    openReport();
+    openReportWithPv();
     set().MeasSel[21] = 1;
     FrmPrintReport& sheet = loadPage1();
     EXPECT_TRUE(dialogs().log().empty());
-    // Swatches are checked for the first 20 curves only, whereas the loop after this one goes up
-    // to n = 20, since the 21st curve must still be drawn in both colours.
-    for (int n = 0; n < 20; ++n) {
-        EXPECT_EQ(sheet.PicIV[n].BackColor(), ivColour(n)) << n;
-        EXPECT_EQ(sheet.PicPV[n].BackColor(), pvColour(n)) << n;
-    }
-    for (int n = 0; n <= 20; ++n) {
-        EXPECT_FALSE(polylinesIn(sheet.PicWave.drawing(), ivColour(n)).empty()) << n;
-        EXPECT_FALSE(polylinesIn(sheet.PicWave.drawing(), pvColour(n)).empty()) << n;
-    }
+    // The 21st curve must still be drawn in both colours, although it has no swatch.
+    expectCurves(sheet, 21);
+    EXPECT_FALSE(sheet.PicIV.contains(20));
+    EXPECT_FALSE(sheet.PicPV.contains(20));
 }
 
 } // namespace
